The tests of the wait window exercise RunWithWaitWindow but leave out its cancellable counterpart, RunCancellableWithWaitWindow, so a regression in how Esc ends the wait would go unnoticed here. Cover it: a run that finishes returns true and its window offers Esc, an error of the work reaches the caller, an ordinary key typed meanwhile is dropped, and Esc returns false at once while the work ends later on its own connection. Check the window's cancellable setting too. Work given up on must end before a test's database goes, and a broken run should fail rather than hang.

The fixture for long queries holds nothing but a reference to the main connection, and its cases call RunWithWaitWindow. The program also offers RunCancellableWithWaitWindow, whose contract is richer: it returns a bool, Esc ends the wait with false, other keys are dropped, and the work is left to end on its own thread. That is the part where threads and lifetimes can go wrong, so it deserves cases of its own next to the plain run.

Nothing in the program has to change for this. The header states the behaviour, and I want the checks to say no more than it does. I therefore do not check what happens when a cancellable run finds a window already up and is then given up on, because the header does not settle that case clearly.

The first question is how a test presses Esc during a run. The calling thread is inside the call, so the press has to come from the work itself, handed over to the thread of the form. The worker starts as part of the run, so a key sent from it is probably handled only once the run is waiting in its event loop. A timer started before the call could fire too early, for instance while the window is still being put up.

The key goes to the form's QWindow through QTest::keyClick, not straight to the line edit. A real key press takes that path: it reaches the native window first and then the widget with the focus. The wait window never takes the focus, so in real use Esc also arrives at the form below it. Using that path means the test does not depend on the level at which the program intercepts the key.

I use Qt::BlockingQueuedConnection for the hand-over. For the dropped key this matters: without blocking, the work could end before the key is handled, and the key would then arrive after the run and show up in the field. For Esc, blocking is harmless, because the functor is already running on the form's thread when it ends the wait, and it returns before the caller continues.

Both key cases need a visible form with a focused field, which the centring test builds by hand today. I move that into a small EntryForm with showWithFocus, and the centring test uses it as well. Its two assertions, that the window becomes active and that the field has the focus, are folded into the returned bool, so neither is lost: either one failing still stops the test at the ASSERT. The geometry of 801 by 601 is still set before the form is shown, so the expected offsets do not move.

The dropped-key case needs a control. If the field were empty after the run only because the test's key never reaches it, the check would prove nothing. So the same key is pressed again once the run is over, and the field must then hold "5". During the run the field stays empty and the run still returns true, which also shows that an ordinary key does not end the wait. I chose a digit because its text does not depend on the shift state.

The Esc case is the most delicate for lifetimes. After the call returns false the work is still running, so whatever it touches later must not be a local of the test. The two flags and the name it reads therefore live in a State held by a shared_ptr that the work copies. The form is captured by reference, but the work uses it only for the key press, which is finished before the wait can end.

In that case the order of events is fixed by the flags, not by timing. The work presses Esc and then waits for mayEnd. The call must return false, with no wait window shown and ended still false. Only then does the test raise mayEnd and call JoinAbandonedWork, after which ended is true and the name is "BEBIDAS". Reading that name after the release shows that the connection given to the work stays usable after the caller has moved on.

Suppose Esc were ignored by mistake. The work would wait out its five seconds, read the row and end, the call would return true, and EXPECT_FALSE(done) would fail along with the check on ended. With the present lines the same mistake passes silently, since no case presses Esc. With correct behaviour the wait ends at the key press and the five seconds are never used up.

That limit already exists in the animation test as a hand-written loop around steps. I turn it into a waitUntil helper that takes a condition, and both places use it. The condition is the same one inverted: the old loop sleeps while steps is below 2, and the new one sleeps until steps is at least 2. With steps at 1 both sleep 5 milliseconds and look again; with steps at 2 both stop at once. The EXPECT_GE on steps still decides whether the test passes.

The fixture also gains a destructor that calls JoinAbandonedWork. The Esc case joins explicitly because it checks the result, but a failed assertion in a later case could leave before such a call. A derived destructor runs before the base's, so work given up on ends while the connections and the temporary database files still exist. Because every work here waits for five seconds at most, that join cannot hang on a flag that was never raised.

The new destructor makes one comment wrong. The last case explains its explicit HideWaitWindow by saying that the fixture adds no destructor that would hide the window. There is one now, but it only joins, so the comment should say that it does not hide the window. I leave hiding to the test, because whoever shows the window hides it, and that is the rule that case is about.

Three smaller cases complete the picture. A run left alone returns true, its window reports cancellable() as true while the work runs, and the query result is there afterwards. A query on NAO_EXISTE must still throw fb::Error to the caller, with the window gone, because apart from Esc the cancellable run behaves like the plain one. Without a database, a plain ShowWaitWindow gives a window that is not cancellable, and setCancellable turns the setting on and off again. Mouse clicks I leave alone; the key cases carry the point with less dependence on pointer positions.

@@ -3,7 +3,8 @@
  * while work runs on another thread. At most one such window exists in the process: the first
  * ShowWaitWindow makes it, later calls leave it alone, and HideWaitWindow removes it.
  * RunWithWaitWindow gives the work its own connection, passes its result or error back to the
- * caller, and removes the window only if it put it up itself.
+ * caller, and removes the window only if it put it up itself. RunCancellableWithWaitWindow does the
+ * same but lets Esc end the wait; the work given up on then ends on its own thread.
  */
 #include "kit/UnitAguardeRelatorio.h"
 #include "support/StoreTest.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace testing_support;
@@ -34,6 +36,40 @@
         if (w->objectName() == QLatin1String("Vendirex26_JanelaAguarde") && w->isVisible())
             ++n;
     return n;
+}
+
+// Polls until `reached` holds, for at most five seconds: what never comes about then fails a check
+// instead of hanging the test.
+template <typename Condition>
+void waitUntil(Condition reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A window with one field to hold the focus, as a form has from which a report is asked.
+struct EntryForm : QWidget {
+    EntryForm() { (new QVBoxLayout(this))->addWidget(edit); }
+    // False when the window does not become active or the field does not get the focus.
+    bool showWithFocus()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+    QLineEdit* edit = new QLineEdit(this);
+};
+
+// Called by the work on its worker: presses `key` on the form's thread and returns once it was
+// handled. The key goes to the native window, the way a real one reaches the form.
+void pressFromWorker(EntryForm& form, Qt::Key key)
+{
+    QMetaObject::invokeMethod(
+        &form, [&form, key] { QTest::keyClick(form.windowHandle(), key); }, Qt::BlockingQueuedConnection);
 }
 
 class WaitWindow : public ::testing::Test {
@@ -75,18 +111,11 @@
 
 TEST_F(WaitWindow, CentredOnTheActiveWindowWhichKeepsTheFocus)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new QLineEdit(&form);
-    layout->addWidget(edit);
+    EntryForm form;
     // The odd size leaves halves to round: if the frame adds nothing, the offsets are (801 - 410)
     // / 2 = 195 and (601 - 156) / 2 = 222, rounded down.
     form.setGeometry(100, 120, 801, 601);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(form.showWithFocus());
     const QRect owner = form.frameGeometry();
 
     ShowWaitWindow(QStringLiteral("Gerando..."));
@@ -99,7 +128,19 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(QApplication::activeWindow(), &form);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(form.edit->hasFocus());
+}
+
+TEST_F(WaitWindow, OffersEscOnlyWhenToldTo)
+{
+    ShowWaitWindow(QStringLiteral("x"));
+    TJanelaAguarde* w = CurrentWaitWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->cancellable());
+    w->setCancellable(true);
+    EXPECT_TRUE(w->cancellable());
+    w->setCancellable(false);
+    EXPECT_FALSE(w->cancellable());
 }
 
 TEST_F(WaitWindow, WithNoActiveWindowCentredOnTheDesktopWorkArea)
@@ -119,6 +160,9 @@
 
 class LongQuery : public StoreTest {
 protected:
+    // Work given up on may still hold its connection: it must end before the database files go.
+    ~LongQuery() override { JoinAbandonedWork(); }
+
     fb::Connection& db = main;
 };
 
@@ -150,11 +194,8 @@
                 }
             },
             Qt::BlockingQueuedConnection);
-        // The limit makes a window that never moves fail the check on steps instead of hanging the
-        // test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (steps < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A window that never moves fails the check on steps below.
+        waitUntil([&] { return steps >= 2; });
         return c.queryFirst(QStringLiteral("SELECT NOME FROM TIPOS WHERE CODIGO = 12"))->at(0).toString();
     });
 
@@ -179,6 +220,81 @@
     EXPECT_EQ(waitWindowsShown(), 0);
 }
 
+TEST_F(LongQuery, ACancellableRunLeftAloneOffersEscAndReturnsTrue)
+{
+    seedGroup(db, {1, 12, QStringLiteral("BEBIDAS")});
+    QString name;
+    bool escOffered = false;
+    // Nobody gives up on this work, so it may use the test's own variables.
+    const bool done = RunCancellableWithWaitWindow(QStringLiteral("x"), db.settings(), [&](fb::Connection& c) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                if (TJanelaAguarde* w = CurrentWaitWindow())
+                    escOffered = w->cancellable();
+            },
+            Qt::BlockingQueuedConnection);
+        name = c.queryFirst(QStringLiteral("SELECT NOME FROM TIPOS WHERE CODIGO = 12"))->at(0).toString();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(escOffered);
+    EXPECT_EQ(name, QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+}
+
+TEST_F(LongQuery, AnErrorOfACancellableRunReachesTheCaller)
+{
+    EXPECT_THROW(RunCancellableWithWaitWindow(
+                     QStringLiteral("x"), db.settings(),
+                     [](fb::Connection& c) { c.query(QStringLiteral("SELECT * FROM NAO_EXISTE")); }),
+                 fb::Error);
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+}
+
+TEST_F(LongQuery, AnotherKeyIsDroppedAndDoesNotEndTheWait)
+{
+    EntryForm form;
+    ASSERT_TRUE(form.showWithFocus());
+    EXPECT_TRUE(RunCancellableWithWaitWindow(QStringLiteral("x"), db.settings(),
+                                             [&form](fb::Connection&) { pressFromWorker(form, Qt::Key_5); }));
+    EXPECT_EQ(form.edit->text(), QString());
+    // The same key arrives once the run is over, so it was the run that dropped it.
+    QTest::keyClick(form.windowHandle(), Qt::Key_5);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("5"));
+}
+
+TEST_F(LongQuery, EscGivesUpWaitingWhileTheWorkEndsOnItsOwn)
+{
+    seedGroup(db, {1, 12, QStringLiteral("BEBIDAS")});
+    db.connect();
+    EntryForm form;
+    ASSERT_TRUE(form.showWithFocus());
+    // The work outlives the call, so it shares the ownership of what it touches after Esc.
+    struct State {
+        std::atomic<bool> mayEnd{false};
+        std::atomic<bool> ended{false};
+        QString name; // written before `ended` is raised
+    };
+    const auto state = std::make_shared<State>();
+
+    const bool done = RunCancellableWithWaitWindow(QStringLiteral("x"), db.settings(), [state, &form](fb::Connection& c) {
+        pressFromWorker(form, Qt::Key_Escape);
+        waitUntil([&] { return state->mayEnd.load(); });
+        state->name = c.queryFirst(QStringLiteral("SELECT NOME FROM TIPOS WHERE CODIGO = 12"))->at(0).toString();
+        state->ended = true;
+    });
+
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(state->ended.load());
+    EXPECT_EQ(waitWindowsShown(), 0);
+    EXPECT_TRUE(db.isConnected());
+    // The work still has its connection after the caller went on.
+    state->mayEnd = true;
+    JoinAbandonedWork();
+    EXPECT_TRUE(state->ended.load());
+    EXPECT_EQ(state->name, QStringLiteral("BEBIDAS"));
+}
+
 TEST_F(LongQuery, AWindowAlreadyShownStaysForItsOwner)
 {
     ShowWaitWindow(QStringLiteral("primeiro"));
@@ -187,8 +303,7 @@
     RunWithWaitWindow(QStringLiteral("segundo"), db.settings(), [](fb::Connection&) {});
     ASSERT_NE(CurrentWaitWindow(), nullptr);
     EXPECT_EQ(CurrentWaitWindow()->message(), QStringLiteral("primeiro"));
-    // Whoever showed the window hides it; LongQuery, unlike WaitWindow, adds no destructor that
-    // would.
+    // Whoever showed the window hides it; LongQuery's destructor, unlike WaitWindow's, does not.
     HideWaitWindow();
 }
 
